Importing and exporting filters take no account of EQ bypass. An import asks for consent without saying that a target output is bypassed, so the user agrees and then sees no effect. An export from a bypassed output claims that it has no active peaking band, although its filters are only hidden. Both messages should tell the user about the bypass, and the import should name the affected outputs.

DataManager reads the bands of a bypassed output as flat, whatever was set on them. Neither command accounts for this. In importFilters the question gets up to three lists, for clamped values, skipped filters and notes, and then goes straight to ask. In exportFilters an empty bands list always leads to the same notice, that the output has no active peaking band to export. For a bypassed output that sentence blames the wrong thing.

On import, the missing information matters at the moment of consent. setEqBands writes every member of the EQ group, and each output has its own bypass, so checking only the selected channel would miss a bypassed member. I therefore go through eqChannels() and collect the members whose isEqBypassed() is true. I sort them by id so that the numbers rise whatever order the group was put together in. The result goes through listed like the other three lists. That function is already called without checking for empty lists, so an empty list probably adds no text, and the question for a group without bypass stays as it is. I put the new list after the notes, which keeps the existing order.

I considered refusing the import or switching the bypass off automatically. Refusing would block someone who deliberately prepares an EQ behind the bypass, and switching it off would change a setting that the user did not ask to change. A warning before ask leaves the decision with the user. It also helps with undo: UndoHistory records changes of the values that DataManager reads, and a bypassed band reads flat before and after the write, so such a write probably leaves nothing to undo for that output.

On export, I keep the check inside the bands.isEmpty() branch and only choose between two texts there. The export still stops before the file dialog, as it does now. Reading the hidden bands would need access that curveBand probably does not give while the bypass is on, so telling the user to switch it off is the honest answer. Take the channel with id 2, bypassed, with a -4 dB filter set at 63 Hz. Today the notice says "Output 3 has no active peaking band to export." With the change it says that the EQ of output 3 is bypassed and that the bypass must be switched off to export its filters. If the same output is not bypassed and really is flat, it still gets the old sentence.

For import, take a group with ids 4, 0 and 2 where 4 and 0 are bypassed. Today the question says nothing about that. Afterwards it ends with a bypass heading followed by "Output 1" and "Output 5". Tests should pin down that order, the unchanged question when no member is bypassed, a bypassed member that is not the selected channel, and both export notices.

@@ -96,6 +96,20 @@
     question += listed(tr("Clamped to the device's limits:"), plan.clamped);
     question += listed(tr("Skipped:"), plan.skipped);
     question += listed(tr("Note:"), plan.notes);
+    // A bypassed output reads flat, so there the import would seem to have done nothing. Each
+    // member of the group has its own bypass, hence all of them are looked at, not only the
+    // selected channel. Sorted, so that the output numbers rise in the question.
+    QList<OutputChannel*> written = data->eqChannels();
+    std::sort(written.begin(), written.end(), [](const OutputChannel* a, const OutputChannel* b) {
+        return a->id() < b->id();
+    });
+    QStringList bypassed;
+    for (const OutputChannel* member : written) {
+        if (member->isEqBypassed())
+            bypassed << tr("Output %1").arg(member->id() + 1);
+    }
+    question += listed(tr("EQ bypassed, no effect there until the bypass is switched off:"),
+                       bypassed);
     if (!UserPrompts::current()->ask(question))
         return;
     // Must be a named object: it then lives until the function returns and spans the write below,
@@ -119,7 +133,15 @@
     // Checked before the file dialog, so nobody is asked to name a file that would have nothing in
     // it.
     if (bands.isEmpty()) {
-        notice(tr("Output %1 has no active peaking band to export.").arg(chn->id() + 1));
+        // The bands of a bypassed output read flat whatever was set, so the list is empty even if
+        // there are filters behind the bypass. The user is told the reason instead.
+        if (chn->isEqBypassed()) {
+            notice(tr("The EQ of output %1 is bypassed. Switch the bypass off to export its "
+                      "filters.")
+                       .arg(chn->id() + 1));
+        } else {
+            notice(tr("Output %1 has no active peaking band to export.").arg(chn->id() + 1));
+        }
         return;
     }
     // Stable, so bands of equal frequency keep their band order: 1000, 200, 1000 Hz becomes 200,
